Opening a tagged MP3 or MP2 file depends on a temporary copy. When that copy cannot be made, because the temporary folder is unusable or its volume is full, initWithPath answers null for a file that is perfectly playable, although canOpen accepts it. If there is room only for the head of the track, opening succeeds but the audio can end early. Such files should open and play from the original whenever, at opening, the copy cannot be created, has no room for the whole track, or cannot be opened. temporaryCopyPath() then answers null.

The open() method has two places where it turns to a temporary copy. The first is the branch where openInput() fails on the file itself and audioBehindDamagedTag() says that audio follows a damaged tag. The second is the later MPEG step, taken when the file opened normally, the codec is MP3 or MP2 and tagRulesAccept() agrees. Both join makeTemporaryCopy() and openInput(copyFileSystemPath_) in one condition and return ZvFailInit(this) if either fails.

That makes the copy a hard requirement, although it is only a means to get past the tag. In the second place the result is especially hard to justify, because the original has just been opened and its sample rate and channel count are already known. A problem with the temporary folder then looks to the caller exactly like an unplayable file. It also breaks the promise of canOpen(), which is documented as telling whether initWithPath would open the file while making no copy itself.

A second weakness lies in makeTemporaryCopy(). With `whole` false it writes only kCopyHeadBlocks blocks before it answers, and the rest follows during playback. Nothing compares the size of the track with the space on the volume. If the head fits and the remainder does not, opening succeeds, and the demuxer probably meets the end of the copy long before the end of the music.

The way out already exists in the class. openInput() takes a second parameter, skippedBytes, and opens the file from that offset on, yet both calls in open() that follow a copy leave it at its default of 0. The prefix that was measured for the copy gives the right offset, prefix.prependedBytes. The original can therefore be opened behind its tag, with the same audio bytes that the copy would hold after our own header.

I put the sequence into a local lambda, openBehindTag, because both places need the same order of steps and differ only in the value of `whole`. A free function in the unnamed namespace cannot call the private members involved, and a new private method would need a declaration in the header. The lambda tries the copy first, so a machine with a working temporary folder keeps using it.

The cleanup between the two attempts matters. openInput() replaces the context pointers, so whatever a failed attempt on the copy opened has to be closed first, and closeInput() does that. removeTemporaryCopy() then deletes the partial file, closes the source and sets copyPath_ to null. Closing the source is essential, since an open sourceFile_ would make later packet reads go on filling a file that nobody reads. The null copyPath_ also matches what temporaryCopyPath() documents for a file that is read directly.

The later MPEG step currently uses `!copyPath_` to recognise that the damaged-tag branch has already dealt with the tag. That test stops being reliable once the branch can succeed without a copy: copyPath_ would be null, and the step would close a good input and try the whole thing again. I replace it with a local flag, behindTag, which the lambda sets on entry. For a file that goes through a copy, the flag gives the same answer as the old test.

For the space problem I want the decision made before any audio is written. Switching to the original in the middle of a track would need its path and the tag length at that point, and makeTemporaryCopy() only receives them as arguments. A check at the start is simpler and keeps one input for the life of the decoder. ZvFileManager already reports a volume's free bytes under "ZvFileSystemFreeSize" and a file's size through its attributes, so no new system call is needed.

The new helper roomForCopy() compares the source size plus kCopyHeaderBytes with the free bytes plus prependedBytes. Adding the tag length on the free side has the same meaning as subtracting it from the source, but an unsigned value cannot wrap below zero that way. I call it with copyPath_ as soon as the empty file exists, because the volume query is documented as answering for the folder of the given path, and the copy's own path names the right folder. If a size cannot be learned, the helper answers true and the copy is attempted as it is today.

Take a source of 9,000,000 bytes with a tag of 200,000 bytes, and a temporary volume with 3,000,000 bytes free. The head is 8 blocks of 262,144 bytes, so 2,097,152 bytes plus the 56-byte header fit, and the present lines report success although 8,800,056 bytes are needed in the end. With the check, 9,000,056 is compared with 3,200,000, makeTemporaryCopy() answers false, and the original is opened with 200,000 bytes skipped.

Now take the same file with a temporary folder in which no file can be created. At present createUniqueFile() gives nothing, makeTemporaryCopy() answers false and the caller gets null. With the lambda the same failure leads to openInput(fileSystemPath, 200000), and the caller gets a working decoder. If the original cannot be opened from there either, the answer is still null through ZvFailInit().

The block loop in makeTemporaryCopy() deserves a small correction as well. For a whole copy it runs until the source ends, even if writing failed at the first block, and only the final ferror() test notices. That was merely wasteful while the failure ended the opening, but now somebody is waiting for the fallback. The loop therefore also stops when the error flag of copyFile_ is set, and the return statement reports the failure as before.

Some things stay deliberately as they are. The comparison of sample rate and channel count with the first opening applies to the fallback as it does to the copy, and so does keeping the larger of the two lengths. I rename the local `copied` to `reopened`, since that stream may now belong to the original. The free space is measured once, so another program can still fill the volume later; reserving space would be a different design.

A test should make the temporary folder unwritable, open a tagged MP3 file and expect a decoder whose temporaryCopyPath() is null and whose frames equal those of a decoder that uses a copy. A second case with a damaged tag should pass through the first branch under the same condition, which also pins down that the later step does not run again. A seek after opening in place is worth including, because it is the operation most sensitive to a wrong start offset. With a usable folder, temporaryCopyPath() should still be set.

@@ -1,7 +1,8 @@
 /*
  * Decodes compressed audio through FFmpeg into interleaved 32-bit float frames. open() (by way of
  * initWithPath) opens the container and codec, and for tagged MPEG audio switches to a temporary
- * copy with a small tag of its own. In read(), packets pass from loadPacket() to receiveFrame(),
+ * copy with a small tag of its own, or, when no copy can be had, to the original read from behind
+ * its tag. In read(), packets pass from loadPacket() to receiveFrame(),
  * one codec frame at a time is held in frame_, and decodeIntoFifo() converts as much of it as fits
  * into fifo_, from which the caller's buffer is filled. nextFrame_ and framesPerTick_ tie stream
  * timestamps to frame numbers, which seek() relies on to land on an exact frame. The copy is still
@@ -198,6 +199,29 @@
     return Platform::privateTemporaryFolder();
 }
 
+// Whether the volume that holds `copyPath` can take the source without its first `prependedBytes`
+// bytes, plus our own tag. The copy grows while it is played, so its full size has to fit from the
+// start: on a volume that fills up later the track would end early. When a size cannot be learned
+// the answer is true, and the copy is simply tried.
+bool roomForCopy(const ZvString* copyPath, const ZvString* sourcePath, uint32_t prependedBytes)
+{
+    ZvFileManager* manager = ZvFileManager::defaultManager();
+    if (!manager)
+        return true;
+    ZvObjectPtr<ZvDictionary> source = manager->attributesOfItemAtPath(sourcePath);
+    ZvObjectPtr<ZvDictionary> volume = manager->fileSystemAttributesAtPath(copyPath);
+    if (!source || !volume)
+        return true;
+    ZvObjectPtr<ZvString> key = ZvString::stringWithWideChars(u"ZvFileSystemFreeSize");
+    ZvNumber* freeBytes = numberOption(volume.get(), key.get());
+    if (!freeBytes)
+        return true;
+    // The tag's length is added on the right instead of subtracted on the left, so that the
+    // unsigned values cannot wrap.
+    return source->fileSize() + ZvDecoderFFMPEG::kCopyHeaderBytes <=
+           freeBytes->unsignedLongLongValue() + prependedBytes;
+}
+
 // The tag rules accept an MPEG file for a copy only through the ID3 reader (an extension in
 // FFmpeg's list that libsndfile does not also claim) and only when audio follows the tag.
 bool tagRulesAccept(const ZvString* path, const std::string& fileSystemPath, Id3Prefix& prefix)
@@ -263,9 +287,10 @@
     return initWithPath(path, options);
 }
 
-// May open the input twice: first the file itself, to learn its codec, layout and length, then a
-// temporary copy if the tag rules ask for one. The format kept in description_ comes from the
-// first successful opening, so the copy has to agree with it at the end.
+// May open the input more than once: first the file itself, to learn its codec, layout and length,
+// then a temporary copy if the tag rules ask for one, and the file again from behind its tag if
+// the copy cannot be used. The format kept in description_ comes from the first successful
+// opening, so the input that is finally read has to agree with it at the end.
 ZvDecoderFFMPEG* ZvDecoderFFMPEG::open(const ZvString* path, const ZvDictionary* options)
 {
     if (!options || !ffmpeg_)
@@ -279,6 +304,21 @@
     // Every caller names itself; without a name the copies still get unique names.
     ZvNumber* playerNumber = numberOption(options, ZvDecoderPlayerId);
     const int32_t playerId = playerNumber ? playerNumber->intValue() : 0;
+
+    // Opens the audio behind a tag: through a temporary copy, or in the original itself when the
+    // copy cannot be made or opened. Needs closed input, as openInput() does.
+    bool behindTag = false;
+    const auto openBehindTag = [&](uint32_t prependedBytes, bool whole) {
+        behindTag = true;
+        if (makeTemporaryCopy(path, fileSystemPath, prependedBytes, playerId, whole) &&
+            openInput(copyFileSystemPath_))
+            return true;
+        // Input opened on the copy is closed before the copy is removed. The removal also closes
+        // sourceFile_, so nothing goes on filling a copy that is not read.
+        closeInput();
+        removeTemporaryCopy();
+        return openInput(fileSystemPath, prependedBytes);
+    };
 
     // A failed openInput() can leave a half-opened context behind, so closeInput() must run before
     // the next attempt overwrites the pointers.
@@ -287,10 +327,9 @@
         Id3Prefix prefix;
         if (!audioBehindDamagedTag(path, fileSystemPath, prefix))
             return ZvFailInit(this);
-        // Here the copy is made whole at once. It sets copyPath_, which also keeps the later MPEG
-        // step from making a second copy.
-        if (!makeTemporaryCopy(path, fileSystemPath, prefix.prependedBytes, playerId, true) ||
-            !openInput(copyFileSystemPath_))
+        // Here the copy is made whole at once. behindTag keeps the later MPEG step from going
+        // behind the tag a second time, also when the original is read and copyPath_ is null.
+        if (!openBehindTag(prefix.prependedBytes, true))
             return ZvFailInit(this);
     }
 
@@ -328,23 +367,23 @@
     }
 
     // MPEG audio behind a tag is read from a copy whose tag is our own small one; the copy
-    // starts with a head of the file and grows while the file is read.
+    // starts with a head of the file and grows while the file is read. Without a usable copy the
+    // original is read from behind its tag.
     Id3Prefix prefix;
-    if (!copyPath_ && (codecType_ == kZvCodecMp3 || codecType_ == kZvCodecMp2) &&
+    if (!behindTag && (codecType_ == kZvCodecMp3 || codecType_ == kZvCodecMp2) &&
         tagRulesAccept(path, fileSystemPath, prefix)) {
-        // The original is closed before the copy is opened, because openInput() replaces
+        // The original is closed before the next opening, because openInput() replaces
         // formatContext_ without freeing it. `stream` dangles from here on until it is set to the
-        // copy's stream.
+        // reopened stream.
         closeInput();
-        if (!makeTemporaryCopy(path, fileSystemPath, prefix.prependedBytes, playerId, false) ||
-            !openInput(copyFileSystemPath_))
+        if (!openBehindTag(prefix.prependedBytes, false))
             return ZvFailInit(this);
-        AVStream* copied = formatContext_->streams[streamIndex_];
-        // The copy may still be only the head of the track, and its duration can then come out too
+        AVStream* reopened = formatContext_->streams[streamIndex_];
+        // A copy may still be only the head of the track, and its duration can then come out too
         // short; the larger of the two lengths is kept.
-        if (copied->duration != AV_NOPTS_VALUE && copied->duration >= 0)
-            frameCount_ = std::max(frameCount_, int64_t(double(copied->duration) * framesPerTick_));
-        stream = copied;
+        if (reopened->duration != AV_NOPTS_VALUE && reopened->duration >= 0)
+            frameCount_ = std::max(frameCount_, int64_t(double(reopened->duration) * framesPerTick_));
+        stream = reopened;
     }
 
     // description_ was built from the first opening. If the copy decodes to another rate or
@@ -510,6 +549,9 @@
     if (!copyFile_)
         return false;
     copyPath_ = ZvString::stringWithUTF8String(copyFileSystemPath_.c_str());
+    // Asked with the copy's own path, so that the answer is for the volume the copy lies on.
+    if (!roomForCopy(copyPath_.get(), path, prependedBytes))
+        return false;
 
     sourceFile_.reset(std::fopen(fileSystemPath.c_str(), "rb"));
     if (!sourceFile_ || std::fseek(sourceFile_.get(), long(prependedBytes), SEEK_SET) != 0)
@@ -520,7 +562,10 @@
         copyBuffer_ = std::make_unique<unsigned char[]>(kCopyBlockBytes);
     // copyNextBlock() clears sourceFile_ at the end of the source, which ends the loop for a whole
     // copy and for a file shorter than the head.
-    for (uint32_t block = 0; sourceFile_ && (whole || block < kCopyHeadBlocks); ++block)
+    // A write error ends it as well: the copy is given up then, and reading the rest of a long
+    // source would only delay the caller.
+    for (uint32_t block = 0;
+         sourceFile_ && std::ferror(copyFile_.get()) == 0 && (whole || block < kCopyHeadBlocks); ++block)
         copyNextBlock();
     // The stream's error flag is sticky, so one test covers the header and all blocks written so
     // far.
